Constructing the `TBilgiF` dialog sets its widgets up twice. Every label, line edit and the button first comes to life as a standalone widget, and is then adapted to the dialog and its font once it already holds its text. The six particulars fields also derive their accessible names through temporary strings, although those names are fixed. Please make building the form cheaper by removing this repeated work, so that it is ready sooner. Texts, object names, accessible names, label buddies, row order, tab order and the initial estate of "0" must stay as they are.

The expensive part of this dialog is its constructor. Typing in a field costs what a `QLineEdit` normally costs, and there is little to gain there. The constructor, however, creates a whole set of widgets in one go, and it does so in an order that makes Qt do part of the set-up twice. That is the path worth improving.

Today no widget gets a parent when it is created. The title is `new QLabel(...)` with only a text, the `field` lambda calls `new QLineEdit` and `new QLabel(label)`, each reminder line is `new QLabel(line)`, and `Tutar`, `tutarLabel` and `Button1` follow the same pattern. Leaving the reminder lines aside, that makes sixteen widgets: the title, six labels with six fields, the estate label with its field, and the button. Each of them starts as a parentless widget, which Qt treats as a window of its own.

The layouts then correct this. `layout` belongs to the dialog, so `addWidget` attaches the title, the reminder labels and the button to the dialog. The two `QFormLayout` objects have no parent while they are being filled, so their rows stay standalone until `addLayout` hands the form over, and only then are the widgets attached. In every case the attachment happens to a finished widget that already holds its text.

That late attachment is not free. A parentless widget resolves its font against the application, and it has to resolve it again once it has a parent. The dialog calls `setFont(f)` before any child exists, so the inherited font probably differs from the application's. Each label and field is then told about a font change, and a label that already has text has to refresh itself. None of this leads to anything that could not have been right from the start.

Passing the dialog as the parent at creation removes the detour. The attachment then takes place inside the `QWidget` base constructor, before the label or line edit has a text to refresh, and the inherited font is in place from the beginning. When the layout later receives the widget, it finds the right parent already set and has nothing to move. One parent assignment per widget naturally remains. What disappears is the standalone phase and the second round of updates on a populated widget.

I considered calling `addLayout` before filling the forms. The rows would then be attached one at a time in `addRow`, but each widget would still have been built standalone first, so the main cost would stay. Moving `setFont(f)` to the end of the constructor would be worse, because the font would have to be propagated to every child after all of them exist. Building the fields lazily is not an option either: the class exposes `AdiSoyadi`, `Tutar` and the others as public pointers, and code that constructs the dialog may use them straight away.

The labelled rows need the same treatment in two places, the particulars form and the estate row, which currently spell out the same steps separately. I therefore want one file-local function, `addField`, that takes the form, the dialog, the object name, the label and the accessible name. It creates both widgets as children of the dialog, connects them as buddies, adds the row and returns the line edit. It replaces the lambda and its reference to a member pointer, and the constructor simply assigns the result to each public field. It needs no declaration in the header.

The accessible name is a smaller instance of the same waste. For the label "TC Kimlik No: " the lambda trims to "TC Kimlik No:", removes the colon to get "TC Kimlik No", and trims once more without any effect. This work creates temporary strings for a result that is known when the source is written. With `addField` the constructor passes "TC Kimlik No" as a literal and no string is derived. The same holds for "Adı Soyadı :", whose accessible name comes out as "Adı Soyadı" both before and after. The estate field already has a separately written name, so it fits the same signature.

The title shows the font side well. At present `title->font()` is read while the label is still standalone, so `bold` starts from the application's font, and the size has to be settled when `addWidget` attaches the label. With the dialog as parent, `title->font()` already returns the font inherited through `setFont(f)`, and `setBold(true)` adds the weight to it. The title should end up bold in the dialog's size either way, but the adjustment after `addWidget` is gone.

Creation order needs some care, because it now decides the order of the dialog's children and with it the initial focus chain. The lambda creates the edit before its label, while the row holds the label first, and today the row order is what counts when the form is attached. `addField` therefore creates the label first and then the edit. The fields are still created from `AdiSoyadi` through `OlumSaati`, then `Tutar`, then `Button1`, so the Tab key should visit them in the same sequence as now.

The estate field has one dependency to respect. `DigitsValidator` keeps the field's text as it stood before a change, and it probably starts from what the field holds when the validator is constructed. `Tutar` therefore has to contain "0" before the validator is created. `addField` returns an empty edit, so `setText(u"0"_s)` comes directly after it, ahead of the alignment and the validator. The `estateRefused` connection is untouched, and the separate block for `tutarLabel` is no longer needed, because its row is already in `amount`.

The button is the simplest case, but it sits in a `QDialog`, where a push button is auto-default as long as nothing says otherwise. With the dialog as parent, that relationship exists from creation rather than from `addWidget`. `setAutoDefault(false)` still runs in the constructor, before the form can be shown, so Enter does not become a click in the meantime.

A test should pin down the result rather than time it, since durations depend on the machine and the style. After construction, every public field and `Button1` should have the dialog as `parentWidget()`, `TCno` should have the accessible name "TC Kimlik No", each row's label should have its field as buddy, and `Tutar` should read "0". Walking the focus chain from `AdiSoyadi` would guard the tab order. Counting parent-change events would be a poor check, because creating a widget with a parent can send one as well. These checks should hold both before and after the change, which is the point: only the work during construction is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * A modal form that collects the deceased's particulars and the remaining estate value. The
  * constructor builds six labelled text fields, a fixed list of reminder lines, a digits-only
- * estate field starting at "0" and the "Devam Et" button. Every showing clears the fields again.
+ * estate field starting at "0" and the "Devam Et" button. Each widget is created as a child of the
+ * dialog, so it has the dialog's font from the start and the layouts only have to place it. Every
+ * showing clears the fields again.
  * ask() runs the dialog and returns the six texts together with the estate that Button1Click()
  * records only when the button is used. Refusals from the estate field's validator are passed on
  * as this dialog's estateRefused signal.
@@ -20,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a row with a label and an empty line edit to the form and returns the line edit. Both are
+// created as children of the dialog: a widget built without a parent would first be set up as a
+// window of its own and then adapted to the dialog when the form is added to its layout.
+// The label is created before the edit, so the dialog's children keep the order of the rows.
+// The accessible name is the label's text without colon and outer spaces, or a shorter wording.
+QLineEdit *addField(QFormLayout *form, QWidget *dialog, const QString &name, const QString &label,
+                    const QString &accessibleName)
+{
+    auto *l = new QLabel(label, dialog);
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+    l->setBuddy(edit);
+    form->addRow(l, edit);
+    return edit;
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without close, minimize or
 // maximize buttons.
 TBilgiF::TBilgiF(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,29 +56,20 @@
     setFont(f);
 
     auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(u"Lütfen, Ölen Kişiye Ait Bilgileri Doldurunuz."_s);
+    auto *title = new QLabel(u"Lütfen, Ölen Kişiye Ait Bilgileri Doldurunuz."_s, this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
 
     auto *form = new QFormLayout;
-    // Assigns through a reference to the member pointer, so each call fills one public field. The
-    // accessible name is the label without its colon: "TC Kimlik No: " becomes "TC Kimlik No".
-    auto field = [&](QLineEdit *&edit, const QString &name, const QString &label) {
-        edit = new QLineEdit;
-        edit->setObjectName(name);
-        auto *l = new QLabel(label);
-        l->setBuddy(edit);
-        edit->setAccessibleName(label.trimmed().remove(u':').trimmed());
-        form->addRow(l, edit);
-    };
-    field(AdiSoyadi, u"AdiSoyadi"_s, u"Adı Soyadı :"_s);
-    field(TCno, u"TCno"_s, u"TC Kimlik No: "_s);
-    field(AnneBabaAdi, u"AnneBabaAdi"_s, u"Anne-Baba Adı :"_s);
-    field(DogumTarihi, u"DogumTarihi"_s, u"Doğum Tarihi :"_s);
-    field(OlumTarihi, u"OlumTarihi"_s, u"Ölüm Tarihi :"_s);
-    field(OlumSaati, u"OlumSaati"_s, u"Ölüm Saati :"_s);
+    // The order of these calls is also the order in which Tab visits the fields.
+    AdiSoyadi = addField(form, this, u"AdiSoyadi"_s, u"Adı Soyadı :"_s, u"Adı Soyadı"_s);
+    TCno = addField(form, this, u"TCno"_s, u"TC Kimlik No: "_s, u"TC Kimlik No"_s);
+    AnneBabaAdi = addField(form, this, u"AnneBabaAdi"_s, u"Anne-Baba Adı :"_s, u"Anne-Baba Adı"_s);
+    DogumTarihi = addField(form, this, u"DogumTarihi"_s, u"Doğum Tarihi :"_s, u"Doğum Tarihi"_s);
+    OlumTarihi = addField(form, this, u"OlumTarihi"_s, u"Ölüm Tarihi :"_s, u"Ölüm Tarihi"_s);
+    OlumSaati = addField(form, this, u"OlumSaati"_s, u"Ölüm Saati :"_s, u"Ölüm Saati"_s);
     layout->addLayout(form);
 
     for (const QString &line : {u"Mirasın dağılımında yapmanız gerekenler:"_s,
@@ -65,27 +79,25 @@
                                 u"3 - VASİYET : Muris bir vasiyette bulunmuşsa, mirastan borçlar düşüldükten sonra kalan"_s,
                                 u"kısmın 3 te 1 ini geçmeyecek şekilde vasiyet ettiği kurum kişi yada vb yerlere verilecek."_s,
                                 u"(Not : Miras dağılımında hazır bulunan yetim, fakir fukarayıda sevindirecek bir pay verilmeli.)"_s}) {
-        auto *l = new QLabel(line);
+        auto *l = new QLabel(line, this);
         l->setWordWrap(true);
         layout->addWidget(l);
     }
 
     auto *amount = new QFormLayout;
-    Tutar = new QLineEdit(u"0"_s);
-    Tutar->setObjectName(u"Tutar"_s);
+    Tutar = addField(amount, this, u"Tutar"_s, u"Mirasın kalan tutarını giriniz : "_s,
+                     u"Mirasın kalan tutarı"_s);
+    // Set before the validator exists, so the validator meets the field with its starting value.
+    Tutar->setText(u"0"_s);
     Tutar->setAlignment(Qt::AlignRight);
     // Caps the estate field at TurkishNumber::maxEstateDigits digits; the signal-to-signal
     // connection below forwards each refusal message unchanged.
     auto *validator = new DigitsValidator(TurkishNumber::maxEstateDigits, Tutar);
     Tutar->setValidator(validator);
     connect(validator, &DigitsValidator::refused, this, &TBilgiF::estateRefused);
-    auto *tutarLabel = new QLabel(u"Mirasın kalan tutarını giriniz : "_s);
-    tutarLabel->setBuddy(Tutar);
-    Tutar->setAccessibleName(u"Mirasın kalan tutarı"_s);
-    amount->addRow(tutarLabel, Tutar);
     layout->addLayout(amount);
 
-    Button1 = new QPushButton(u"Devam Et"_s);
+    Button1 = new QPushButton(u"Devam Et"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setAccessibleName(u"Devam Et"_s);
     // Without auto-default the button does not become the dialog's default, so Enter in a field is
